The download-address extractor accepts local page files as sources, but their paths have to be typed by hand. Pages copied in a file manager and pasted by clicking the source group can arrive as "file://" text, which a run does not treat as a local path.

Let users drop files or folders on the source box, paste copied ones with that same click, or choose them from the box's context menu. A folder stands for the page files directly inside it. Dropped or chosen files go below the existing sources, without duplicates. "file://" lines should be read as local files during a run, and the help should explain this. Plain text pasting stays as it is.

The help text says that a source line may be a web address or the path of a local page file, one per line. The window gives no assistance with the second kind. The click on 分组框1 calls `PasteSources`, which puts `QApplication::clipboard()->text()` into 编辑框来源 as it is, and the event filter handles nothing except mouse presses. Someone with thirty saved pages has to produce thirty paths by hand.

The nearest thing to a shortcut fails in an unhelpful way. When the clipboard holds only a list of file URLs, Qt builds its text from those URLs, so the box receives lines beginning with "file://". The extraction code regards a line as local only when it is an absolute path starting with "/" or "~/". A "file://" line is therefore handled as a web address, even though it names a file on the same machine. A file dropped on the text box most likely ends up as the same kind of text, because the box uses Qt's default handling.

Take a page saved as `/tmp/my list.html` and copied as a URL without accompanying plain text. Today a click on 分组框1 leaves `file:///tmp/my list.html` in the box, with the space already decoded but the "file://" prefix still there, and `RunExtraction` passes exactly that line on in `request.sources`. With the new code the same click leaves `/tmp/my list.html`, which the run recognises as a local source.

The conversion belongs in one helper, `SourceLinesOf`, which turns a list of URLs into source lines. A local file becomes its absolute path through `toLocalFile`, which also undoes the percent-encoding. A web address mixed in with the files keeps its encoded form. A folder becomes the page files directly inside it, sorted by name and chosen by the patterns in `kPageFilePatterns`. I do not descend into subfolders, because saved pages often have a companion folder of fragments that nobody wants to search.

I considered keeping a folder as a single line and expanding it during the run. Listing its files in the box is better: the user sees what will be searched and can delete the lines that are not wanted. It also means that the stored sources remain ordinary lines, so the `来源` setting keeps its present format.

Dropped or chosen files are appended, while the paste click continues to replace the whole box. Replacement is what that click does today, and changing it for files alone would be surprising. Appending suits the other routes, since pages are often collected from several places. `AddSourceLines` compares trimmed lines and skips those already present. The comparison respects case, because two paths that differ only in case can be different files.

For example, suppose that the box holds `/tmp/a.html` and the user drops a folder `/tmp` containing `a.html`, `b.HTM` and `notes.pdf`. The PDF matches no pattern, `b.HTM` matches because `QDir` name filters ignore case by default, and `a.html` is already listed. The box ends up with `/tmp/a.html` followed by `/tmp/b.HTM`, and the status reads "已添加 1 个来源".

Drag events reach the viewport of 编辑框来源 and not the edit box itself, so the viewport joins the widgets watched by `eventFilter`. `TakeDroppedFiles` consumes drag-enter, drag-move and drop events only when the data contains at least one local file. Dragged text, or a drag containing only web links, falls through to the box's own handling. Mouse presses on the viewport match none of the existing branches, so cursor placement and selection are unaffected.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the files after handing them over. The window only records paths, so it always answers with `Qt::CopyAction` before accepting the event.

For choosing files, a right click on 分组框1 looks tempting, because only the left button is used there. However, text controls ignore right-button presses, and those presses then travel to the parent widget. If the box lies inside that group, as it probably does, asking for its context menu would also open a file dialog. I extend the box's standard context menu with two entries instead, one for files and one for a folder, so undo, copy and paste remain in the menu. It is shown with `popup` and deletes itself on closing, which avoids another nested event loop for the menu.

The dialogs open in the folder of the last absolute path in the box, or in the home folder when there is none. That requires no new setting and no new member. Cancelling a dialog returns an empty result, and both pick functions then return without touching the box or the status. If a folder holds no matching page, the status says that there is nothing new to add. The paste click behaves similarly: when the copied folder yields no lines, it keeps the current sources instead of emptying the box.

Lines can still be typed as "file://", pasted with the keyboard or restored from saved settings. For these, `RunExtraction` passes the box text through `WithLocalPaths` before building the request. Only lines that start with "file://" after trimming are converted; the others go through as typed. The box is not rewritten, so what the user typed remains on screen. Sources are read once at the start of a run, so files added during a run count only for the next one.

No member function is needed for any of this. The helpers can take the `Ui::LinkExtractorWindow` reference, as `LinkSettingsShown` already does, and the class interface stays as it is. The menu connections use the window as their context object, so they end with it. I assume that `PlainTextOf` returns line feeds as Qt's own text functions do; trimming each line before comparing it also copes with a carriage return. The help gains a paragraph describing the new routes.

A test should send a drop with two file URLs to the viewport and expect two decoded paths below the existing text, then repeat it and expect no change. It should also check that the resulting action is a copy even if a move was proposed, and that a text-only drop is left to the box. Further cases are a copied folder that mixes page and other files, an empty copied folder that leaves the sources alone, and plain clipboard text that still replaces the box. A run over a "file://" line with an encoded space should find the addresses in that file.

@@ -10,15 +10,32 @@
 #include "net/links/LinkExtraction.h"
 #include "ui_LinkExtractorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const Text kLineJoin("|nr|");
+
+// The files a folder stands for as a source, and the ones the file dialog shows first.
+const QStringList kPageFilePatterns{QStringLiteral("*.htm"), QStringLiteral("*.html"),
+                                    QStringLiteral("*.shtml"), QStringLiteral("*.xhtml"),
+                                    QStringLiteral("*.txt")};
 
 // Section 工具_下载地址提取器: the rules and the boxes as they were left. Texts are kept with
 // "\r\n" line breaks; the sources' line breaks are stored as |nr|.
@@ -63,6 +80,153 @@
     return shown;
 }
 
+// Whether a drag or the clipboard holds at least one local file or folder. Web links alone do not
+// count: they are taken as text.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The page files directly in `folder`, by name; its subfolders are left out.
+QStringList PageFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(kPageFilePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found)
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// The source lines for `urls`: a file as its path, a folder as the page files in it, a web
+// address as it is.
+QStringList SourceLinesOf(const QList<QUrl>& urls)
+{
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            lines << url.toString(QUrl::FullyEncoded);
+            continue;
+        }
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isDir())
+            lines << PageFilesIn(entry.absoluteFilePath());
+        else
+            lines << entry.absoluteFilePath();
+    }
+    return lines;
+}
+
+// The sources with each "file://" line as the path it names; the other lines stay as typed.
+QString WithLocalPaths(const QString& sources)
+{
+    QStringList lines = sources.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+            continue;
+        const QUrl url(trimmed);
+        if (url.isLocalFile())
+            line = url.toLocalFile();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lines that the source box does not hold yet below the ones it holds.
+void AddSourceLines(const Ui::LinkExtractorWindow& ui, const QStringList& lines)
+{
+    QString shown = PlainTextOf(ui.编辑框来源);
+    QSet<QString> present;
+    present.insert(QString());  // an empty line is never added
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : shownLines)
+        present.insert(line.trimmed());
+
+    int added = 0;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (present.contains(trimmed))
+            continue;
+        present.insert(trimmed);
+        if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1Char('\n');
+        shown += line;
+        ++added;
+    }
+    if (added == 0) {
+        ShowStatus("没有可添加的新来源"_t);
+        return;
+    }
+    ReplacePlainText(ui.编辑框来源, shown);
+    ShowStatus(Text::FromQString(QStringLiteral("已添加 %1 个来源").arg(added)));
+}
+
+// Takes a drag or drop of local files over the source box. False leaves the event to the box.
+bool TakeDroppedFiles(const Ui::LinkExtractorWindow& ui, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFiles(drop->mimeData()))
+        return false;
+    // Always a copy: after a move the file manager may remove the files it handed over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        AddSourceLines(ui, SourceLinesOf(drop->mimeData()->urls()));
+    return true;
+}
+
+// Where the dialogs open: the folder of the last absolute path among the sources.
+QString LastSourceFolder(const QString& sources)
+{
+    const QStringList lines = sources.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString path = line->trimmed();
+        if (QDir::isAbsolutePath(path))
+            return QFileInfo(path).absolutePath();
+    }
+    return QDir::homePath();
+}
+
+void PickSourceFiles(const Ui::LinkExtractorWindow& ui, QWidget* window)
+{
+    const QString filter = QStringLiteral("网页文件 (%1);;所有文件 (*)")
+                               .arg(kPageFilePatterns.join(QLatin1Char(' ')));
+    const QStringList files =
+        QFileDialog::getOpenFileNames(window, QStringLiteral("选择网页文件"),
+                                      LastSourceFolder(PlainTextOf(ui.编辑框来源)), filter);
+    if (!files.isEmpty())
+        AddSourceLines(ui, files);
+}
+
+void PickSourceFolder(const Ui::LinkExtractorWindow& ui, QWidget* window)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(window, QStringLiteral("选择网页文件夹"),
+                                          LastSourceFolder(PlainTextOf(ui.编辑框来源)));
+    if (!folder.isEmpty())
+        AddSourceLines(ui, PageFilesIn(folder));
+}
+
+// The source box's standard menu with the two ways to choose local pages; `at` is in the
+// coordinates of its viewport.
+void ShowSourceMenu(const Ui::LinkExtractorWindow& ui, QWidget* window, const QPoint& at)
+{
+    QMenu* menu = ui.编辑框来源->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("添加网页文件...")), &QAction::triggered, window,
+                     [&ui, window] { PickSourceFiles(ui, window); });
+    QObject::connect(menu->addAction(QStringLiteral("添加文件夹中的网页...")), &QAction::triggered, window,
+                     [&ui, window] { PickSourceFolder(ui, window); });
+    menu->popup(ui.编辑框来源->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 LinkExtractorWindow::LinkExtractorWindow(ConfigStore& store, QWidget* parent)
@@ -75,7 +239,8 @@
     AddTooltip(ui->按钮加, "左击添加新规则，右击修改当前规则"_t);
     AddTooltip(ui->按钮减, "左击删除当前规则，右击清空全部规则"_t);
     for (QObject* watched : {static_cast<QObject*>(ui->分组框1), static_cast<QObject*>(ui->分组框2),
-                             static_cast<QObject*>(ui->按钮加), static_cast<QObject*>(ui->按钮减)})
+                             static_cast<QObject*>(ui->按钮加), static_cast<QObject*>(ui->按钮减),
+                             static_cast<QObject*>(ui->编辑框来源->viewport())})
         watched->installEventFilter(this);
 
     connect(ui->按钮执行, &QPushButton::clicked, this, &LinkExtractorWindow::RunOrStop);
@@ -84,6 +249,11 @@
     connect(ui->按钮减, &QPushButton::clicked, this, &LinkExtractorWindow::DeleteRule);
     connect(ui->组合框名称, qOverload<int>(&QComboBox::activated), this,
             &LinkExtractorWindow::ShowSelectedRule);
+    // Local pages come into the source box by drop (eventFilter) or from its context menu.
+    ui->编辑框来源->setAcceptDrops(true);
+    ui->编辑框来源->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->编辑框来源, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSourceMenu(*ui, this, at); });
     PersistSettings(false);
 }
 
@@ -104,6 +274,8 @@
 
 bool LinkExtractorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->编辑框来源->viewport() && TakeDroppedFiles(*ui, event))
+        return true;
     if (event->type() != QEvent::MouseButtonPress)
         return QWidget::eventFilter(watched, event);
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
@@ -175,7 +347,7 @@
     ui->编辑框结果->clear();
 
     LinkExtractionRequest request;
-    request.sources = FromEditText(PlainTextOf(ui->编辑框来源));
+    request.sources = FromEditText(WithLocalPaths(PlainTextOf(ui->编辑框来源)));
     request.pattern = FromEditText(ui->编辑框规则->text());
     request.ignoreCase = ui->选择框忽视大小写->isChecked();
     request.firstOnly = ui->选择框只提取一次->isChecked();
@@ -293,12 +465,26 @@
         "本工具用正则表达式从大量网页中一次性批量提取 P2P 视频播放器所需的直接播放（下载）地址，"
         "无需逐个打开网页。\r\n\r\n"
         "【输入来源地址】每行一个，可以是网页地址，也可以是本地网页文件的路径，两者可以混合使用。\r\n\r\n"
+        "本地网页文件或文件夹可以直接拖放到来源框中，也可以在来源框的右键菜单里选择，"
+        "或者在文件管理器中复制后左击来源栏目粘贴（粘贴会替换原有来源）。"
+        "文件夹只取其中的网页文件，不包括子文件夹。\r\n\r\n"
         "【提取正则表达式】栏目，可以设定提取规则，还可以左击、右击【+】、【-】按钮来分别添加、修改、删除和清空规则方案。"_t);
 }
 
 void LinkExtractorWindow::PasteSources()
 {
-    ReplacePlainText(ui->编辑框来源, QApplication::clipboard()->text());
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (HoldsLocalFiles(copied)) {
+        // Files copied in a file manager: their paths instead of the clipboard's text.
+        const QStringList lines = SourceLinesOf(copied->urls());
+        if (lines.isEmpty()) {
+            ShowStatus("没有可粘贴的网页文件"_t);
+            return;
+        }
+        ReplacePlainText(ui->编辑框来源, lines.join(QLatin1Char('\n')));
+    } else {
+        ReplacePlainText(ui->编辑框来源, QApplication::clipboard()->text());
+    }
     ShowStatus("已粘贴"_t);
 }
 
